When the database restart test fails its closing delivery check, a message that went out more than once shows up only as a total, so the report does not say which entry was repeated. Lost entries are named, but each as a separate failure. Simplify that check so that one failure names every lost or repeated entry, as strict as today.

The closing part of NoMessageIsSentTwiceAndNoneIsLost asks one question, whether each id in Entries arrived exactly once, but answers it in two halves. It looks each id up in ArrivalCounts() with a count/at/0 expression, checks EXPECT_GE(n, 1) for loss, and adds std::max(0, n - 1) to duplicates, which is compared with 0 after the loop. The two halves together mean n == 1 for each entry, yet the reader has to derive that. The sum also discards the id, which is the most useful fact when a message goes out twice.

I put the question into the DatabaseRestart fixture as EachEntryArrivedOnce(), which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The helper collects one line per wrong entry and reports success when there is none. The test body then ends on a single statement that matches its name, and the bookkeeping sits beside the fixture. A shorter alternative is EXPECT_EQ(n, 1) inside the existing loop, but that still produces one failure per entry, and a cycle that goes badly wrong can lose many of its messages at once. Comparing ArrivalCounts() with an expected map is also compact, but GoogleTest shortens long containers when it prints them, so some ids could be missing from the output. It would also start judging ids outside Entries, which the present loop does not do.

Take an entry 17 that never arrives and an entry 18 that arrives three times. Today entry 17 gives n = 0 and a failure saying "entry 17 was lost". Entry 18 passes the EXPECT_GE and adds 2 to duplicates, so the last check reports 2 against 0 without naming 18. With the helper, a single failure carries "entry 17 was lost" and "entry 18 was sent 3 times". When both entries arrive once, the collected text stays empty and the result is a success, just as both present checks pass.

The strictness is the same in both directions: a count below 1 fails as a loss, a count above 1 fails as a repeat, and only 1 passes. The helper keeps its own non-const copy of the map, so arrivals[id] yields 0 for an entry with no deliveries and the explicit lookup is not needed. The expectation remains non-fatal and remains in the test body, after the checks on Unmarked() and QueueRows().

std::max is probably the only reason for including <algorithm>, so that include goes. I include <map> instead, because the helper relies on the map's operator[]. No new test case is needed, since both restart cases already run through this check. What they should pin down is unchanged: one arrival per queued entry, whether the server comes back during the cycle or after it.

@@ -3,8 +3,8 @@
 // delivering when it loses its session (and with it the queue's lock), the
 // next cycle first marks what was delivered and not yet marked, then sends the
 // rest. No message is sent twice and none is lost.
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,7 +26,26 @@
     {"DownUntilTheCycleEnds", false},
 };
 
-class DatabaseRestart : public InstallationTest, public ::testing::WithParamInterface<TRestartCase> {};
+class DatabaseRestart : public InstallationTest, public ::testing::WithParamInterface<TRestartCase> {
+protected:
+    // Whether each queued entry was delivered exactly once; a failure names
+    // every entry that was lost or sent more than once.
+    ::testing::AssertionResult EachEntryArrivedOnce()
+    {
+        auto arrivals = ArrivalCounts();
+        std::string wrong;
+        for (int id : Entries) {
+            const int n = arrivals[id];  // 0 for an entry that never arrived
+            if (n < 1)
+                wrong += "entry " + std::to_string(id) + " was lost\n";
+            else if (n > 1)
+                wrong += "entry " + std::to_string(id) + " was sent " + std::to_string(n) + " times\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_P(DatabaseRestart, NoMessageIsSentTwiceAndNoneIsLost)
 {
@@ -60,14 +79,7 @@
         ASSERT_EQ(RunOnce(), 0) << AllLogs();
     EXPECT_TRUE(Unmarked().empty());
     EXPECT_EQ(QueueRows(), 0);
-    const auto arrivals = ArrivalCounts();
-    int duplicates = 0;
-    for (int id : Entries) {
-        const int n = arrivals.count(id) ? arrivals.at(id) : 0;
-        EXPECT_GE(n, 1) << "entry " << id << " was lost";
-        duplicates += std::max(0, n - 1);
-    }
-    EXPECT_EQ(duplicates, 0);
+    EXPECT_TRUE(EachEntryArrivedOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseRestart, ::testing::ValuesIn(kRestartCases),
